Adding or changing an unlock type in the dinosaur selection means keeping two separate branch lists in step: one picks the lifetime counter, the other picks the lock text. If one of them is forgotten, the code still compiles and the dinosaur gets either the wrong text or progress that never moves. The words for attack range and movement speed are likewise buried in if chains. We want an unlock type's counter and text defined together, and the range and speed wording readable as plain scales. Nothing the player sees, and no result a caller gets, should change.

What this panel knows about an unlock type is split in two. CounterOf maps a type to its lifetime counter with a switch, and GetTextUnlockType maps the same type to its lock text with a second switch much further down. The five counter types, EliminateDinos, EatFood, PlayMatches, DealDamage and LevelUps, appear in both, and only a comment above the first switch reminds the reader that the second one exists.

Forgetting one half is quiet. Both switches have a default branch, so a missing case raises no error at run time and probably no compiler warning either. A type with a text but no counter case gets a null counter, so GetAmountUnlocked returns 0 and ValidadeDinoUnlocked returns false however much the player does. A type with a counter but no text does unlock on time, yet it is described as "Coming Soon" until then. The existing comment says the dinosaur stays locked if either half is missing, which is true only for the counter.

The cause is that two functions each own one attribute of the same thing. The natural shape is one record per unlock type that holds both attributes. I therefore want a small table, UnlockRules, whose rows carry the type, a pointer to the counter key and the text, plus one lookup, RuleOf, which both attributes are read through. A new counter type then needs a single row, and a row cannot be written without its text column being in plain view.

I considered keeping the switches and moving them next to each other. That shortens the distance but still leaves two lists to keep in step. Removing the default branches so that the compiler complains about a missing enumerator is also tempting, but an enum can hold a value outside its named enumerators, and GetTextUnlockType is in fact called with static_cast<UnlockTypes>(42) and expected to answer "Coming Soon". A fallback has to exist in any case.

That fallback becomes a record of its own, NoRule, with a null counter and the text "Coming Soon". RuleOf returns it when no row matches, so None and any value without a row behave as they do under the two default branches. Because RuleOf always returns a reference to a real record, its callers need no check for a missing rule. The only null left to consider is the counter pointer, which ValidadeDinoUnlocked and GetAmountUnlocked already test.

CustomPref needs care. In the present code it falls into the default branch of CounterOf, so it has no counter, but it has an explicit case in GetTextUnlockType that returns an empty string. If I left it out of the table it would pick up NoRule and start to read "Coming Soon", which changes a result that callers rely on. It therefore gets a row with a null counter and an empty text, and a comment explains that its description comes from the dinosaur's own data.

The null test in ValidadeDinoUnlocked must survive in the same form. Take CustomPref with a target of 0. Today CounterOf gives null, so the function returns false before it compares 0 with 0. With the table, RuleOf(CustomPref).counter is null and the first operand is false again, so the result is the same. For EatFood with a target of 10 and a stored count of 10, both versions find StatPickedFood, compare 10 >= 10 and return true.

GetRangeStatText and GetSpeedStatText have a milder form of the same problem. Each is a chain of if statements in which the bound and the word sit on different lines, and the comparison is repeated seven times across the two functions. The content is simply a scale: up to 1.0 is "Very Close", up to 2.0 is "Close", and so on. Since the aim is to make the wording and the rules of this panel readable as data, these belong in the same piece of work.

I give each scale an array of StatWord rows, where a row holds the highest value it describes and the word, and a single function, WordFor, walks the rows and returns the first that fits. The word for values above every bound is passed separately as beyond. I could instead end each scale with a row whose bound is infinity, but NaN <= infinity is false, so NaN would fall off the end of the table and still need an answer. Passing the last word separately handles large values and NaN by the same route.

Some speeds show that nothing moves. For 3.0 the present chain fails at 1.0 and 2.0, passes at 3.0 and returns "Medium"; WordFor fails on the first two rows of SpeedWords and returns "Medium" from the third. For 3.5 both give "Fast" through the 4.0 bound, and for 4.5 both run out of bounds and return "Very Fast". On the range scale, 2.0 gives "Close" and 3.5 gives "Far" in both versions, because the comparison stays <= and the rows keep the order of the chain.

The order of the rows matters for the scales and not for the unlock rules. If someone put the 3.0 row above the 2.0 row, "Close" could no longer be reached. The if chain has the same hazard today, so the table makes nothing worse, but I state the requirement in a comment above the arrays because a table can look as if it were free to reorder. The comment on UnlockRules says the opposite, since each type has one row and the lookup is by equality.

The storage is safe. The counter keys are inline constexpr objects, so their addresses are constant expressions and the tables can be constexpr as well. The texts are string literals viewed through std::string_view, and the public functions still return std::string by value, so no view escapes to a caller. A linear search over six rows is cheap enough for a panel that refreshes when the player presses something. WordFor takes a std::span so that both array lengths fit one ordinary function, which brings in the <span> and <string_view> headers.

The public functions keep their names and signatures, so callers compile as before and CharacterSelector.h needs no change. CounterOf disappears, but it lives in the unnamed namespace and both of its uses move to RuleOf. The note at the top of the file gains a sentence that points to the tables, and the remark about inclusive bounds and NaN moves to WordFor, where that comparison now takes place.

Tests should pin the results rather than the tables. For the texts, that means each counter type, CustomPref as empty, and both None and an unnamed value such as 42 as "Coming Soon". For the scales, it means values exactly on each bound, just above it, and NaN. For unlocking, the useful cases are a counter exactly at its target, one below it, and a target of 0 for a type without a counter. Checks of this sort already cover several of the texts and a set of range and speed values, and they should pass unchanged, because no result differs.

@@ -4,10 +4,14 @@
  * SelectDino stores it. Both OnSetUp and Show end in LoadDinoInfo, which fills the labels from the
  * shown dinosaur's DinoStats and asks IsUnlocked whether to enable the select button or show the
  * lock panel. The index must stay inside the dinosaurs list, because Shown uses it unchecked.
+ * What each unlock type counts and says, and the words for range and speed, stand in the tables
+ * at the top of the file.
  */
 #include "Scripts/MainMenu/CharacterSelector.h"
 
 #include <charconv>
+#include <span>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "Scripts/DinoControll.h"
@@ -22,24 +26,38 @@
 
 namespace {
 
-/// The lifetime counter behind a counter unlock type, or null for the other types.
-const IntKey* CounterOf(UnlockTypes type) {
-    // This is the one place that ties an unlock type to its counter. A new counter type needs a
-    // case here, and a text in GetTextUnlockType, or its dinosaur stays locked.
-    switch (type) {
-    case UnlockTypes::EliminateDinos:
-        return &keys::StatEliminateDinos;
-    case UnlockTypes::EatFood:
-        return &keys::StatPickedFood;
-    case UnlockTypes::PlayMatches:
-        return &keys::StatPlayMatches;
-    case UnlockTypes::DealDamage:
-        return &keys::StatDealDamage;
-    case UnlockTypes::LevelUps:
-        return &keys::StatLevelUp;
-    default:
-        return nullptr;
-    }
+/// What the panel knows about one unlock type.
+struct UnlockRule {
+    UnlockTypes type;
+    /// The lifetime counter measured against the goal, or null for a type that counts nothing.
+    const IntKey* counter;
+    /// What the lock panel says has to be done.
+    std::string_view text;
+};
+
+// This is the one place that ties an unlock type to its counter and its text. A new counter type
+// needs a row here, or its dinosaur stays locked. The order of the rows has no meaning.
+constexpr UnlockRule UnlockRules[] = {
+    {UnlockTypes::EliminateDinos, &keys::StatEliminateDinos, "Eliminate Dinosaurs"},
+    {UnlockTypes::EatFood, &keys::StatPickedFood, "Collect Gems"},
+    {UnlockTypes::PlayMatches, &keys::StatPlayMatches, "Play Matches"},
+    {UnlockTypes::DealDamage, &keys::StatDealDamage, "Deal Damage"},
+    {UnlockTypes::LevelUps, &keys::StatLevelUp, "Level Up"},
+    // The description comes from the dinosaur's own data, so there is no common text.
+    {UnlockTypes::CustomPref, nullptr, ""},
+};
+
+/// Stands for None and for any type without a row. Its text is the one for a dinosaur that is not
+/// released.
+constexpr UnlockRule NoRule{UnlockTypes::None, nullptr, "Coming Soon"};
+
+const UnlockRule& RuleOf(UnlockTypes type) {
+    for (const UnlockRule& rule : UnlockRules) {
+        if (rule.type == type) {
+            return rule;
+        }
+    }
+    return NoRule;
 }
 
 /// A stat as a player reads it: the shortest decimal that gives the value back, no fixed
@@ -51,6 +69,37 @@
     char text[32];
     const auto [end, error] = std::to_chars(std::begin(text), std::end(text), value);
     return error == std::errc{} ? std::string(text, end) : std::string();
+}
+
+/// One word of a stat scale, with the highest value it still describes.
+struct StatWord {
+    float upTo;
+    std::string_view word;
+};
+
+// The bounds of a scale must rise from row to row, because the first row that fits gives the word.
+// The word for values above the last bound is passed to WordFor separately.
+constexpr StatWord RangeWords[] = {
+    {1.0f, "Very Close"},
+    {2.0f, "Close"},
+    {3.0f, "Medium"},
+};
+constexpr StatWord SpeedWords[] = {
+    {1.0f, "Very Slow"},
+    {2.0f, "Slow"},
+    {3.0f, "Medium"},
+    {4.0f, "Fast"},
+};
+
+/// The word for `value` on `scale`, or `beyond` when no row fits. Each bound is inclusive; NaN
+/// fails every test and gets `beyond`.
+std::string WordFor(std::span<const StatWord> scale, float value, std::string_view beyond) {
+    for (const StatWord& step : scale) {
+        if (value <= step.upTo) {
+            return std::string(step.word);
+        }
+    }
+    return std::string(beyond);
 }
 
 // An option without a FillImage keeps its look.
@@ -232,64 +281,26 @@
 // The null check matters for a target of 0: GetAmountUnlocked gives 0 for a type without a
 // counter, and 0 >= 0 would unlock it. Reaching the target exactly is enough.
 bool CharacterSelector::ValidadeDinoUnlocked(UnlockTypes type, std::int32_t target) const {
-    return CounterOf(type) != nullptr && GetAmountUnlocked(type) >= target;
+    return RuleOf(type).counter != nullptr && GetAmountUnlocked(type) >= target;
 }
 
 std::int32_t CharacterSelector::GetAmountUnlocked(UnlockTypes type) const {
-    const IntKey* counter = CounterOf(type);
+    const IntKey* counter = RuleOf(type).counter;
     return counter != nullptr ? ReadStored(scene().preferences(), *counter) : 0;
 }
 
 std::string CharacterSelector::GetTextUnlockType(UnlockTypes type) {
-    switch (type) {
-    case UnlockTypes::EliminateDinos:
-        return "Eliminate Dinosaurs";
-    case UnlockTypes::EatFood:
-        return "Collect Gems";
-    case UnlockTypes::PlayMatches:
-        return "Play Matches";
-    case UnlockTypes::DealDamage:
-        return "Deal Damage";
-    case UnlockTypes::LevelUps:
-        return "Level Up";
-    case UnlockTypes::CustomPref:
-        return "";
-    // None ends up here, which is the text for a dinosaur that is not released.
-    default:
-        return "Coming Soon";
-    }
-}
-
-// Each bound is inclusive and tested from the top; NaN fails every test and gets the last word.
+    return std::string(RuleOf(type).text);
+}
+
 std::string CharacterSelector::GetRangeStatText(float distance) {
-    if (distance <= 1.0f) {
-        return "Very Close";
-    }
-    if (distance <= 2.0f) {
-        return "Close";
-    }
-    if (distance <= 3.0f) {
-        return "Medium";
-    }
-    return "Far";
+    return WordFor(RangeWords, distance, "Far");
 }
 
 // Works like GetRangeStatText with one step more; the argument is a movement speed despite its
 // name. A speed of 3.0 reads "Medium", 3.5 "Fast" and 4.5 "Very Fast".
 std::string CharacterSelector::GetSpeedStatText(float distance) {
-    if (distance <= 1.0f) {
-        return "Very Slow";
-    }
-    if (distance <= 2.0f) {
-        return "Slow";
-    }
-    if (distance <= 3.0f) {
-        return "Medium";
-    }
-    if (distance <= 4.0f) {
-        return "Fast";
-    }
-    return "Very Fast";
+    return WordFor(SpeedWords, distance, "Very Fast");
 }
 
 // --- Age preview ---------------------------------------------------------------------------------
